The master data window tests check what the team file holds, but not whether it was written. If a refused name, or a glance through the tabs, rewrote the file with the same bytes, they would still pass. Every save encodes the whole team file, backs up the old one and flushes the new one, so a needless save is the most expensive thing this window can do. The tests should fail when the file is written after a refused member name, a refused meeting, a formation one player short, or tab switching that abandons an editor. They should also confirm that each added member is saved at once.

The costly operation behind this window is the save. save_team_data writes the whole team file: it encodes every table, writes the new bytes beside the old file and flushes them, then puts the previous file aside as a backup before they take its place. That price is right when a member is added. It is wasted when a name is refused or when the user only changes tabs, and on a slow disk a user would feel it as a pause after a click that did nothing.

The present checks cannot see that waste, because they look at content. After the three refused names, the member test checks that the list still has 3 entries and that the saved line is still 鈴木,佐藤,高橋. A handler that saved first and validated afterwards, or that saved on every click, would write exactly that line again, and both checks would pass.

The same weakness exists at the accepting end. The loop adds three names and the file is read only after the loop, although the comment says that each add saves at once. If only the third click saved, the line would still read 鈴木,佐藤,高橋. After a refusal or an abandoned editor, the other tests concerned look at the message, the store or the widgets, which says nothing about the disk.

What is needed is a way to ask whether the file was written, whatever was written to it. md::file_stamp gives that with one stat: device, inode, size, and the times of the last modification and status change. A save puts a new file in the old one's place, and that new file exists while the old one is still there, so the two have different inodes even if their bytes are equal. Reading the file does not alter any of those fields, so saved_line_after can be called between two looks without disturbing the answer.

I considered comparing the bytes before and after, but that has the same blind spot as the present checks. Measuring how long a click takes would depend on the machine and would fail at random. Counting saves inside the store would need a change to the program for the sake of a test. The stamp needs nothing beyond what data_store.h already brings in.

The fixture keeps the last stamp, and file_was_written compares it with the current one, remembers the current one and returns whether they differ. SetUp takes the first stamp after the window is shown, so the first call in a test covers everything since then. Since each call moves the reference, one call after several refusals covers all of them, and a call after an accepted change resets the reference for the next step. If the file disappeared, file_stamp would return nullopt, which differs from a stamp, so a missing file also counts as a change rather than passing quietly.

File times are coarse, and a stamp taken straight after a write is not settled: a second write in place, of the same size and within the same tick, might keep it. That matters little here, because a save replaces the file and so changes the inode. I still want the checks for no write to be paired with checks that a real save is noticed, otherwise a helper that always returned false would look like success. The member loop therefore expects true after each of its three clicks, and the meeting and formation tests expect true after their accepted entries.

Take the name A,B as an example. Under the present lines, a needless rewrite after its refusal leaves the count at 3 and the line at 鈴木,佐藤,高橋, and the test passes. Under the new lines the rewrite gives team.kld a new stamp, file_was_written returns true, and the expectation of false fails. For an accepted name such as 鈴木 the result is reversed: true is expected right after its own click, so a save delayed until the third name fails on the first pass of the loop.

The meeting test gets three looks: false after the missing mode is refused, true once the meeting is accepted without extra time, and false after the second 杯 is refused. The formation test expects false while the tenth outfield player is missing and true after cm_up_7 completes the side. The test that leaves a half-filled formation editor expects false at its end, next to its check that the store has no formation.

Looking without changing anything deserves a test of its own, with members and a meeting in the file so that the pages have something to show. It visits the tabs from the last to the first and expects no write after each one, then opens the meeting for change, types another name and leaves the tab. It also expects no team_file_reloaded signal, since reading the whole file again would be a similar waste. I infer from show_tab, which resets the pages and shows the chosen one with its list, that the window already behaves this way, so these checks should hold without any change to the program.

@@ -40,6 +40,7 @@
         ASSERT_TRUE(store.save_team_data().ok);
         window = std::make_unique<fm_setting_input>(store, &owner);
         window->show();
+        known_stamp = md::file_stamp(store.data_file_path);
     }
     // The window goes first, while the temporary folder holding its file still exists.
     void TearDown() override {
@@ -59,11 +60,22 @@
         const QStringList lines = test::read_lines_cp932(QStringLiteral(u"team.kld"));
         return lines.value(lines.indexOf(header) + offset);
     }
+    // Whether the team file was written since the last call (the first call: since SetUp). A save
+    // encodes, backs up and flushes the whole file, so one that changes nothing is pure cost. It
+    // puts a new file in the old one's place, which the stamp shows even when the bytes are equal.
+    bool file_was_written() {
+        const std::optional<md::FileStamp> now = md::file_stamp(QStringLiteral(u"team.kld"));
+        const bool written = now != known_stamp;
+        known_stamp = now;
+        return written;
+    }
     // owner is the window's parent and is declared before window, so members destroyed in reverse
     // order drop the window first; TearDown resets it earlier still.
     QWidget owner;
     md::DataStore store;
     std::unique_ptr<fm_setting_input> window;
+    // The team file as file_was_written saw it last.
+    std::optional<md::FileStamp> known_stamp;
 };
 
 TEST_F(MasterDataWindow, OpensOnTheMemberPage) {
@@ -78,6 +90,7 @@
     for (const QString& name : {QStringLiteral(u"鈴木"), QStringLiteral(u"佐藤"), QStringLiteral(u"高橋")}) {
         type(u"tx_member", name);
         click(u"cm_member_add");
+        EXPECT_TRUE(file_was_written());
     }
     // Each add saves at once: the file keeps the adding order while the list sorts, so list item 0
     // is a name that was added second.
@@ -106,6 +119,9 @@
     EXPECT_EQ(list->count(), 3);
     EXPECT_EQ(saved_line_after(QStringLiteral(u"[メンバー]")), QStringLiteral(u"鈴木,佐藤,高橋"));
 
+    // None of the three refusals wrote the file, not even with the same bytes.
+    EXPECT_FALSE(file_was_written());
+
     // Adding keeps the selection where it was: 削除 with nothing selected removes nothing.
     type(u"tx_member", QStringLiteral(u"伊藤"));
     click(u"cm_member_add");
@@ -191,12 +207,15 @@
     // under that name meets the duplicate check.
     click(u"cm_meeting_ok");
     EXPECT_EQ(answerer.last_text(), QStringLiteral(u"「延長方式」　を選択して下さい。"));
+    EXPECT_FALSE(file_was_written());
     find<QCheckBox>(u"ck_ex")->setChecked(false);
     click(u"cm_meeting_ok");
+    EXPECT_TRUE(file_was_written());
     click(u"cm_meeting_add");
     type(u"tx_meeting", QStringLiteral(u"杯"));
     click(u"cm_meeting_ok");
     EXPECT_EQ(answerer.last_text(), QStringLiteral(u"既に使われている　「大会名」　です。変更して下さい。"));
+    EXPECT_FALSE(file_was_written());
     EXPECT_EQ(store.meeting_lines.size(), 1);
 }
 
@@ -214,8 +233,10 @@
     click(u"cm_formation_ok");
     EXPECT_EQ(answerer.last_text(), QStringLiteral(u"合計人数を　「11人」　で入力して下さい。"));
     EXPECT_TRUE(store.formation_lines.isEmpty());
+    EXPECT_FALSE(file_was_written());
     click(u"cm_up_7");
     click(u"cm_formation_ok");
+    EXPECT_TRUE(file_was_written());
     // The counts are saved after the name in position order, 0 through 8.
     EXPECT_EQ(saved_line_after(QStringLiteral(u"[フォーメーション]")),
               QStringLiteral(u"4-4-2,2,0,0,2,2,0,2,2,0"));
@@ -261,6 +282,35 @@
     EXPECT_EQ(find<QLineEdit>(u"tx_formation_name")->text(), QString());
     EXPECT_EQ(find<QLineEdit>(u"tx_formation_0")->text(), QStringLiteral(u"0"));
     EXPECT_TRUE(store.formation_lines.isEmpty());
+    EXPECT_FALSE(file_was_written());
+}
+
+// Looking at the pages, or opening an entry and leaving it, must not cost a save or a reload.
+TEST_F(MasterDataWindow, LookingThroughTheTabsWritesNothing) {
+    store.member_list = QStringLiteral(u"佐藤,鈴木");
+    store.meeting_lines = {QStringLiteral(u"A杯,90,なし,,,なし")};
+    ASSERT_TRUE(store.save_team_data().ok);
+    EXPECT_TRUE(file_was_written());
+    QSignalSpy reloads(window.get(), &fm_setting_input::team_file_reloaded);
+    auto* tabs = find<QTabBar>(u"ts_setting");
+    // From the last tab down, so that every step changes the tab and the member page comes last.
+    for (int tab = tabs->count() - 1; tab >= 0; --tab) {
+        tabs->setCurrentIndex(tab);
+        EXPECT_FALSE(file_was_written()) << "tab " << tab;
+    }
+    EXPECT_EQ(find<QListWidget>(u"lst_member")->count(), 2);
+
+    // A meeting opened for change and left with another name typed stays as it was.
+    tabs->setCurrentIndex(4);
+    auto* list = find<QTreeWidget>(u"lstv_meeting");
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    list->setCurrentItem(list->topLevelItem(0));
+    click(u"cm_meeting_change");
+    type(u"tx_meeting", QStringLiteral(u"B杯"));
+    tabs->setCurrentIndex(0);
+    EXPECT_FALSE(file_was_written());
+    EXPECT_EQ(reloads.count(), 0);
+    EXPECT_EQ(store.meeting_lines.value(0), QStringLiteral(u"A杯,90,なし,,,なし"));
 }
 
 TEST_F(MasterDataWindow, AFailedSaveTakesTheChangeBack) {
